UIUserReportPopup can lose track of which player a report is about. When the popup is shown again for someone else while the yes/no question is still open, a yes reports the new player instead of the one the question named. A success for the first report also closes the popup that now belongs to the second. If the player dismisses the popup before the server confirms, the thank-you never appears. A yes should report only what was asked about and otherwise send nothing. A success should always thank the player, and close the popup only if it still shows that report.

The popup keeps the reported player's id, name and metadata in members, and the step that follows the question's answer reads the id and metadata late. OnClickReport builds the question from `_userName` at the moment of the click, but the callback only checks that the popup is alive and the result is Yes, and then calls `Send`. `Send` takes `_userId` and `_metaData` as they stand when the answer arrives. Nothing connects the text the player agreed to with the data that goes to the server.

This matters because the popup object is not tied to one player. `Show` goes through `Create<UIUserReportPopup>()`, and the manager returns the open popup of that class when there is one, so `Initialize` can run a second time on the same object. The handle in the question's callback still reads alive after that, because it tracks the object's lifetime and says nothing about what the object currently shows. The success handler has the same flaw: it calls `Close()` on whatever the popup has become.

The success handler also has the opposite problem. It is registered with the popup's own `Lifetime()`, so the thank-you depends on the popup surviving until the server answers. `ModePopupFrame` lets a tap on the background dismiss the popup, and that is an easy thing to do while waiting on a slow connection. The report has been sent by then, yet the success handler is tied to a destroyed object, so the player is not told that it went through.

Take `Show("u1", "Red", "hello")`, a click on Report, then `Show("u2", "Blue", "bye")`, and a yes to the question that is still open. The question names Red, but today the request carries "u2" and "bye". With the new check, the callback holds "u1" and "hello", finds that the popup now holds "u2" and "bye", and returns without sending. If the yes comes before the second `Show`, the request correctly carries "u1", but today its success closes the popup that has moved on to "u2". With the comparison in the success handler, the toast appears and that popup stays open.

I identify a report by its id and metadata together. The id alone is too weak, because the same player can be reported for two different chat lines, and a question about one line should not send the other. The name does not need to be part of the comparison, since it only serves the popup's title text and the question's text. If the popup is shown again with the same id and metadata, the report is the same one, so letting the earlier answer count is right. A small value type with a defaulted equality keeps this rule in one place for both callbacks.

Another option is to copy the reason into the question's callback as well and send the original report even after the popup has changed. I prefer not to. The reason is deliberately read when the yes arrives, and freezing it at the click would change which row counts for an ordinary report. Reading it late for the old player would be wrong too, because `Initialize` binds the list again for the new one. Dropping a stale yes is the safer result: nobody is reported by mistake, and the popup stays open so that Report can be pressed for the player it shows.

For the success handler I need an owner that outlives the popup. `GameClient` fits, because it is the object that creates the request and it is kept across scene loads. The handler then captures a handle to the popup instead of `this`, since the popup may be gone when the answer arrives. It shows `ALERTER_REPORT_USER_SUCCESS` first, whatever has happened to the popup, and closes the popup only when the handle is alive and the report still matches. It still returns true, and I still add no error handler.

The ordinary path keeps its outcome. When the popup is neither closed nor shown again, both comparisons succeed, so a yes sends the same id, reason and metadata as before, and a success shows the toast and closes the popup. A No still sends nothing, and so does a yes after the popup has been destroyed. The description at the top of the file needs to mention that a popup can change players while an answer is pending, and the comment about success has to stop implying that the thank-you and the close always go together.

Tests should pin down four situations. A yes after `Show` for another player produces no request, and neither does a yes after `Show` for the same player with different metadata. A success that arrives after the popup has changed players queues the toast and leaves the popup open. A success after the popup has been destroyed still queues the toast. These can probably be driven through the `ModeRequests` watcher, which receives the request once its callbacks are chained; how a test then delivers the success still has to be checked.

@@ -2,7 +2,9 @@
  * Collects a reason for reporting a player and sends it after a confirmation. Show hands the
  * user's id, name and metadata to Initialize, which stores them because they are needed only
  * later: the name for the question, the id and metadata for the request. OnClickReport asks, and a
- * yes leads to Send, which reads the reason from the list at that moment.
+ * yes leads to Send, which reads the reason from the list at that moment. Show may hand an open
+ * popup to another player while an answer is pending, so the question and the request each remember
+ * the report they were made for.
  */
 #include "screens/profile/UIUserReportPopup.h"
 
@@ -20,12 +22,27 @@
 #include "screens/modes/ModePopupFrame.h"
 #include "screens/modes/ModeRequests.h"
 
+namespace {
+
+// What a question or a request is about. The metadata counts as well as the id: the same player can
+// be reported for two different chat lines.
+struct ReportSubject {
+  std::string userId;
+  std::string metaData;
+
+  bool operator==(const ReportSubject&) const = default;
+};
+
+}  // namespace
+
 void UIUserReportPopup::Show(const std::string& userId, const std::string& userName, const std::string& metaData) {
   UIPopupManager::Require().Create<UIUserReportPopup>().Initialize(userId, userName, metaData);
 }
 
 void UIUserReportPopup::Initialize(const std::string& userId, const std::string& userName,
                                    const std::string& metaData) {
+  // The popup may already be open for another report. Once these change, a pending answer to that
+  // one no longer matches and leaves the popup alone.
   _userId = userId;
   _userName = userName;
   _metaData = metaData;
@@ -41,12 +58,17 @@
 
 void UIUserReportPopup::OnClickReport() {
   // The popup may be gone by the time the question is answered, so the answer goes through a
-  // handle instead of a raw pointer.
+  // handle instead of a raw pointer. It may also show another report by then, and a yes to this
+  // question must not send that one.
   const eng::Handle<UIUserReportPopup> self(*this);
+  const ReportSubject asked{_userId, _metaData};
   UIMessagePopup::YesNo(Localization::Current().GetFormat("CONTEXT_MESSAGE_POPUP_REPORT_USER", _userName),
-                        [self](UIMessagePopup::Result result) {
+                        [self, asked](UIMessagePopup::Result result) {
+                          if (result != UIMessagePopup::Result::Yes) return;
                           UIUserReportPopup* popup = self.Get();
-                          if (popup != nullptr && result == UIMessagePopup::Result::Yes) popup->Send();
+                          if (popup == nullptr) return;
+                          const ReportSubject current{popup->_userId, popup->_metaData};
+                          if (current == asked) popup->Send();
                         });
 }
 
@@ -55,11 +77,19 @@
   const UIUserReportReaonListItem* reason = list ? list->SelectedItem() : nullptr;
   // With no list or no chosen row nothing is sent and the popup stays open.
   if (reason == nullptr) return;
-  auto request = GameClient::Instance().ReportUser(_userId, reason->Source(), _metaData);
-  // Only success thanks the player and closes the popup here; no error handler is added.
-  request->OnSuccess(Lifetime(), [this](const Protocol::ReportUserRes&) {
+  GameClient& client = GameClient::Instance();
+  auto request = client.ReportUser(_userId, reason->Source(), _metaData);
+  const eng::Handle<UIUserReportPopup> self(*this);
+  const ReportSubject sent{_userId, _metaData};
+  // Only success thanks the player; no error handler is added. The handler lives as long as the
+  // client, so the thanks come even when the popup was dismissed before the answer. The popup is
+  // closed only while it still shows the report that was sent.
+  request->OnSuccess(client.Lifetime(), [self, sent](const Protocol::ReportUserRes&) {
     UIAlerter::Show("ALERTER_REPORT_USER_SUCCESS");
-    Close();
+    if (UIUserReportPopup* popup = self.Get()) {
+      const ReportSubject current{popup->_userId, popup->_metaData};
+      if (current == sent) popup->Close();
+    }
     return true;
   });
   ModeRequests::Sent(std::move(request));
